The shared benchmark header says that BW_BENCH_ONLY, when set, keeps only the figures whose names contain it, but the outline benchmark ignores it. Anyone tuning one operation waits for every other figure, each measured 5 times on an outline of a million items. Make the outline benchmark honour the variable: only matching figures are measured and printed. A narrowed run should also prepare only the item texts and the temporary file that its figures need. Without the variable, the same figures are printed, in the same order and measured the same way.

The shared bench header declares `Wanted`, which reads BW_BENCH_ONLY and says whether a figure is to be measured. Nothing in the outline benchmark asks it. `Measure5` goes straight into its loop of `kRuns` runs, and the two blocks that collect memory samples by hand are plain braces that always execute. Setting the variable therefore changes nothing here, although the header describes it as the way to pick figures.

That matters because the setups are heavy. The tree T has 1,000,000 items, and most figures build a fresh copy of it for each of their five runs. Someone working on saving only needs the `save_T` figures, but has to sit through loading, expanding, walking and the rest before the process ends.

The first step is a guard at the top of `Measure5`: when `Wanted(name)` is false, it returns before calling `setup`. Each figure that goes through `Measure5` is covered by that one line, and so is any figure added later through the same template. Putting the check at each call would repeat every name and would be easy to forget.

The two hand-written blocks need their own conditions. The build block yields two figures from one build, the time per item and the memory per item, so it has to run when either name is wanted. Each `Report` call then checks its own name, because `Report` itself prints whatever it is given. I considered splitting the block into two separate measurements so that each name had a single check, but an ordinary run would then build T five more times for no new information.

Skipping figures is not quite enough, because `main` also does shared work up front. It makes all the texts, creates a temporary folder, and later builds T once more just to save it to `T.txt`. With a filter that matches only a figure that needs neither texts nor file, that work would still happen. So I move the shared inputs into a small class, `Inputs`, whose `Texts` and `File` make their result on the first call and keep it.

Making things on first use is risky in a benchmark, since the work can land inside a measurement. For timed figures the rule is that `Inputs` is asked before the `Timer` exists. In `load_T_file` and `save_T_file_atomic` I therefore take `file` as a local reference on the line above `const Timer start`. The figures that start from a built T get it from `makeT`, which runs as the setup and is outside the timed part.

For memory figures the same mistake would be worse. The loops take `before = HeapInUse()` at the start of each run, so if the texts were first made after that point, the first sample would count a million strings as part of the outline. The median of five would probably hide it, which makes it harder to notice. Both blocks therefore fetch `texts` or `file` before the loop starts.

There is one dependency between figures that the filter would otherwise break. Today `save_T_file_atomic` writes over a `T.txt` that already exists, because `main` saves it before any load figure. If the file were made only for the load figures, a run narrowed to saving would create a new file in its first sample and replace one in the others. Calling `inputs.File()` there too means that every sample replaces an existing file, as it does now.

Take BW_BENCH_ONLY=save_T as an example. Under the present lines the program prints the whole set, starting with `build_T_per_item_min`. Under the new lines the build condition is false, since neither `build_T_per_item` nor `build_T_memory_per_item` contains `save_T`, and both load figures are skipped as well. `save_T_stream` runs and brings the texts into being, then `save_T_file_atomic` runs and makes the folder and the file. The output is four lines, a minimum and a median for each of the two.

With BW_BENCH_ONLY=build_T_memory, the build block still runs five times, because its second name matches. The time samples are collected as before, but only `build_T_memory_per_item_min` and `build_T_memory_per_item_median` are printed. No folder is created, because nothing calls `File`.

The cases at the edges follow from `Wanted`. An unset variable gives true for every name, and so does an empty one, because an empty string is found in any name. A value that matches no figure gives a run that prints nothing and returns 0. I leave that quiet on purpose: the header is shared by every benchmark program, so a filter meant for another of them is a normal thing for this one to see.

Cleanup moves as well. `main` now ends without an explicit `remove_all`, and the destructor of `Inputs` removes the folder, but only if `FFolder` was ever set. I keep the overload that throws: a failure to remove the folder is an uncaught exception today and ends the program, and an exception leaving a destructor ends it too. `FFolder` is set right after the folder is created and before the save, so it is already recorded if the save throws and the stack unwinds. An `std::abort` still leaves the folder behind, as it does now.

In an ordinary run the order of the work hardly changes. The texts are made for the build block, which is the first to run, and the file is made in the first run of `load_T_file`, before its timer starts. The figure names, units and order stay as they are, so results can still be compared with earlier ones. The class is not copyable, because two copies would both try to remove the same folder.

This program is checked by running it. I would compare the list of printed names without the variable against the present list, then try one filter for each path: a name that goes through `Measure5`, each of the two build names on its own, and `load_T_memory` by itself. The memory filters deserve a look at the minimum as well as the median, and both should agree with the full run, though preparation that slipped into the first sample alone would show in neither. A last check is that the temporary directory holds no `bwbench.` folder afterwards.

@@ -1,6 +1,10 @@
 // Figures for the outline model on tree T: 1,000 top-level items, each with 999 children,
 // texts "Item N" (1,000,000 items). Each figure is measured 5 times and reported as
 // BenchReport.h says (thread CPU time). Memory figures are heap bytes in use (mallinfo2).
+//
+// BW_BENCH_ONLY, when set, keeps only the figures whose names contain it: the others are
+// neither measured nor printed, and T's texts and file are made only when a figure that is
+// kept needs them. Example: BW_BENCH_ONLY=save_T.
 
 #include <unistd.h>
 
@@ -32,9 +36,11 @@
   return Nanos(t.start, Clock::now()) * 1e-9 * scale;
 }
 
-// Runs `measure` kRuns times, each on a fresh setup, and reports its results.
+// Runs `measure` kRuns times, each on a fresh setup, and reports its results. Does nothing,
+// not even the setup, for a figure that BW_BENCH_ONLY leaves out.
 template <class Setup, class Measure>
 void Measure5(const char* name, const char* unit, Setup setup, Measure measure) {
+  if (!Wanted(name)) return;
   std::vector<double> samples;
   for (int run = 0; run < kRuns; ++run) {
     auto state = setup();
@@ -68,16 +74,52 @@
   return o;
 }
 
+// What the figures share: T's texts, and T saved to a file in a folder of this process's
+// own. Each is made when first asked for, so a figure must ask before it starts its timer
+// or reads the heap. The folder is removed with this object.
+class Inputs {
+ public:
+  Inputs() = default;
+  ~Inputs() {
+    if (!FFolder.empty()) std::filesystem::remove_all(FFolder);
+  }
+  Inputs(const Inputs&) = delete;
+  Inputs& operator=(const Inputs&) = delete;
+
+  const std::vector<String>& Texts() {
+    if (FTexts.empty()) FTexts = MakeTexts();
+    return FTexts;
+  }
+
+  // The path of the file, which holds T from the first call on.
+  const String& File() {
+    if (FFile.empty()) {
+      const String folder =
+          std::filesystem::temp_directory_path() / ("bwbench." + std::to_string(getpid()));
+      std::filesystem::create_directory(folder);
+      FFolder = folder;
+      const String file = folder + "/T.txt";
+      MakeT(Texts())->SaveToFile(file);
+      FFile = file;
+    }
+    return FFile;
+  }
+
+ private:
+  std::vector<String> FTexts;
+  String FFolder;  // empty until the folder exists
+  String FFile;    // empty until the file is written
+};
+
 }  // namespace
 
 int main() {
-  const std::vector<String> texts = MakeTexts();
-  const String folder =
-      std::filesystem::temp_directory_path() / ("bwbench." + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
-  const String file = folder + "/T.txt";
-
-  {
+  Inputs inputs;
+  auto makeT = [&] { return MakeT(inputs.Texts()); };
+
+  // One build gives both figures, so it runs when either is wanted.
+  if (Wanted("build_T_per_item") || Wanted("build_T_memory_per_item")) {
+    const std::vector<String>& texts = inputs.Texts();
     std::vector<double> ns;
     std::vector<double> bytes;
     for (int run = 0; run < kRuns; ++run) {
@@ -89,21 +131,22 @@
       bytes.push_back(double(HeapInUse() - before) / kItems);
       if (o->ItemCount() != kItems) std::abort();
     }
-    Report("build_T_per_item", ns, "ns");
-    Report("build_T_memory_per_item", bytes, "bytes");
-  }
-
-  MakeT(texts)->SaveToFile(file);
+    if (Wanted("build_T_per_item")) Report("build_T_per_item", ns, "ns");
+    if (Wanted("build_T_memory_per_item")) Report("build_T_memory_per_item", bytes, "bytes");
+  }
+
   Measure5(
       "load_T_file", "ms", [] { return std::make_unique<TCustomOutline>(nullptr); },
       [&](TCustomOutline& o) {
+        const String& file = inputs.File();
         const Timer start;
         o.LoadFromFile(file);
         const double ms = Elapsed(start, 1e3);
         if (o.ItemCount() != kItems) std::abort();
         return ms;
       });
-  {
+  if (Wanted("load_T_memory_per_item")) {
+    const String& file = inputs.File();
     std::vector<double> bytes;
     for (int run = 0; run < kRuns; ++run) {
       const size_t before = HeapInUse();
@@ -114,29 +157,25 @@
     Report("load_T_memory_per_item", bytes, "bytes");
   }
 
-  Measure5(
-      "save_T_stream", "ms", [&] { return MakeT(texts); },
-      [&](TCustomOutline& o) {
-        TStringStream stream;
-        const Timer start;
-        o.SaveToStream(&stream);
-        return Elapsed(start, 1e3);
-      });
-  Measure5(
-      "save_T_file_atomic", "ms", [&] { return MakeT(texts); },
-      [&](TCustomOutline& o) {
-        const Timer start;
-        o.SaveToFile(file);
-        return Elapsed(start, 1e3);
-      });
-
-  Measure5(
-      "full_expand_T", "ms", [&] { return MakeT(texts); },
-      [&](TCustomOutline& o) {
-        const Timer start;
-        o.FullExpand();
-        return Elapsed(start, 1e3);
-      });
+  Measure5("save_T_stream", "ms", makeT, [](TCustomOutline& o) {
+    TStringStream stream;
+    const Timer start;
+    o.SaveToStream(&stream);
+    return Elapsed(start, 1e3);
+  });
+  // Every run replaces a file that is already there.
+  Measure5("save_T_file_atomic", "ms", makeT, [&](TCustomOutline& o) {
+    const String& file = inputs.File();
+    const Timer start;
+    o.SaveToFile(file);
+    return Elapsed(start, 1e3);
+  });
+
+  Measure5("full_expand_T", "ms", makeT, [](TCustomOutline& o) {
+    const Timer start;
+    o.FullExpand();
+    return Elapsed(start, 1e3);
+  });
 
   // Items[i] for every i: the first pass makes the node handles, the second finds them.
   auto itemsPass = [](TCustomOutline& o) {
@@ -150,13 +189,12 @@
   };
   // An outline whose node handles have all been made once already.
   auto makeWithHandles = [&] {
-    auto o = MakeT(texts);
+    auto o = makeT();
     for (int32_t i = 1; i <= kItems; ++i)
       o->Get(i);
     return o;
   };
-  Measure5(
-      "items_every_i_first_pass_per_item", "ns", [&] { return MakeT(texts); }, itemsPass);
+  Measure5("items_every_i_first_pass_per_item", "ns", makeT, itemsPass);
   Measure5("items_every_i_again_per_item", "ns", makeWithHandles, itemsPass);
   Measure5("items_node_level_parent_per_item", "ns", makeWithHandles, [](TCustomOutline& o) {
     int64_t sum = 0;
@@ -183,23 +221,20 @@
   Measure5(
       "visible_walk_T_expanded", "ms",
       [&] {
-        auto o = MakeT(texts);
+        auto o = makeT();
         o->FullExpand();
         return o;
       },
       walk);
-  Measure5(
-      "visible_walk_T_collapsed", "ms", [&] { return MakeT(texts); }, walk);
+  Measure5("visible_walk_T_collapsed", "ms", makeT, walk);
 
   // Structural change in the middle: one insert and one delete near the top of T.
-  Measure5(
-      "insert_and_delete_near_top_of_T", "ms", [&] { return MakeT(texts); },
-      [](TCustomOutline& o) {
-        const Timer start;
-        const int32_t i = o.Insert(2, "new");
-        o.Delete(i);
-        return Elapsed(start, 1e3);
-      });
+  Measure5("insert_and_delete_near_top_of_T", "ms", makeT, [](TCustomOutline& o) {
+    const Timer start;
+    const int32_t i = o.Insert(2, "new");
+    o.Delete(i);
+    return Elapsed(start, 1e3);
+  });
 
   // Adding under the deepest item of a chain 100,000 deep, per item: it must cost what
   // adding to a flat list does, not the depth.
@@ -218,6 +253,5 @@
         return ns;
       });
 
-  std::filesystem::remove_all(folder);
   return 0;
 }
